The display check made before the application is built does not read the command line as Qt does. Qt accepts its options with one dash or two, but `--platform offscreen` is ignored here, so a program that needs no X server can be told that it cannot start. Qt on X also lets `-display` override `DISPLAY`, yet the check always tries `DISPLAY`, and `DisplayName()` reports it. Please make `ApplicationUsesX` and `CanOpenDisplay` honour both options in either spelling. After `CanOpenDisplay` has seen a display option, `DisplayName()` should name that display. Without these options, results should stay as they are.

`CanOpenDisplay` exists to predict what Qt will do when the application is built, so it is only useful if it reads the command line the way Qt does. It departs from Qt in two places. `ApplicationUsesX` compares each argument with the exact text `-platform`, while Qt drops one dash from an argument that starts with two and so treats `--platform` the same. The connection attempt takes its name from `qgetenv("DISPLAY")` alone, while Qt's xcb platform plug-in lets `-display` override that variable.

The first gap makes the check refuse a program that would run. Take the arguments `player --platform offscreen`, with `QT_QPA_PLATFORM` and `DISPLAY` both unset. The loop finds no match, `platform` stays empty, and the final test `first.isEmpty() || first == "xcb"` gives true. `CanOpenDisplay` then tries to connect without a display name and returns false. The player's main function returns with an error in that case, although Qt would have drawn offscreen. With the dash handled, `platform` is `offscreen`, `ApplicationUsesX` gives false, and `CanOpenDisplay` returns true without connecting.

The second gap can be wrong in both directions. Take `player -display :1` with `DISPLAY` set to `:0`. The present code connects to `:0`. If only `:1` has a server, the check fails for a program that would start. If only `:0` has one, the check passes and Qt then fails on `:1`, which is the abort the check is meant to prevent. In the first case the message would also name `:0`, because `DisplayName()` reads only the environment. With the option honoured, both the connection and the reported name are `:1`.

Both options follow the same rule, so I want one small helper, `OptionValue`, that accepts either spelling and returns the argument after it. It keeps two properties of the present loop: the last occurrence that has a value wins, and an option at the very end of the line with nothing after it counts as absent. An empty result for `-platform` still falls through to `QT_QPA_PLATFORM`, so the order of precedence does not change.

The display name is harder, because `DisplayName()` takes no arguments and other files call it that way, and the function that opens the test connection takes none either. Passing `argv` down to them would change a declared signature. Writing the option into `DISPLAY` with `qputenv` would make both work, but a check should not alter the environment that child processes inherit. I prefer that `CanOpenDisplay`, which does receive the arguments, remembers the option's value, and that one function, `DisplayToOpen`, chooses between that value and `DISPLAY`. The connection attempt and `DisplayName()` then cannot disagree.

The remembered value needs some care. `CanOpenDisplay` sets it on every call, before the early return for other platforms, so a later call without the option clears it instead of leaving a stale name. It is written before the application is built and only read afterwards, so I add no lock. The lost-display handler is given `DisplayName()` and can run while the process is exiting, so the value is held in an object that is never freed, as `HandlerLock()` already does with its mutex. An empty `-display` value falls back to `DISPLAY`, which matches how `xcb_connect` treats an empty name.

A program that never calls `CanOpenDisplay` sees no difference in `DisplayName()`, because nothing has been remembered. The conversion to `QString` goes through `fromLocal8Bit`, which is what `qEnvironmentVariable` does on Unix, so a name taken from the environment reads the same as before. An unset variable still gives an empty string.

Tests should check that `--platform offscreen` makes `ApplicationUsesX` false, and that `--platform xcb` makes it true even when `QT_QPA_PLATFORM` names `offscreen`. For the display, a test can set `DISPLAY` to one name, call `CanOpenDisplay` with `-display` and then `--display` naming another, and expect `DisplayName()` to return the option's value. A further call without the option should bring `DISPLAY` back. None of these needs a running X server.

@@ -32,6 +32,37 @@
     return *lock;
 }
 
+// The display the command line names, empty when it names none. Written by CanOpenDisplay, before
+// the application is built, and only read after that. Never freed, as the handler is not.
+QByteArray& ArgumentDisplay()
+{
+    static auto* display = new QByteArray;
+    return *display;
+}
+
+// The display to connect to: the command line's, which overrides DISPLAY as it does for Qt.
+QByteArray DisplayToOpen()
+{
+    const QByteArray& named = ArgumentDisplay();
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
+// The value of one of Qt's command-line options (given here with one dash). As Qt does, this
+// takes the option with one dash or two. The last one that has a value counts; empty when none
+// has.
+QByteArray OptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // The error of the application's X connection, 0 while it holds (or off X, or without an
@@ -99,11 +130,7 @@
 
 bool ApplicationUsesX(int argc, char** argv)
 {
-    QByteArray platform;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
-            platform = argv[i + 1];
-    }
+    QByteArray platform = OptionValue(argc, argv, "-platform");
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
     // A list of platforms is tried in order; the first is the one that is meant.
@@ -113,7 +140,7 @@
 
 QString DisplayName()
 {
-    return qEnvironmentVariable("DISPLAY");
+    return QString::fromLocal8Bit(DisplayToOpen());
 }
 
 QString XConnectionErrorText(int error, bool connecting)
@@ -148,7 +175,7 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-    const QByteArray name = qgetenv("DISPLAY");
+    const QByteArray name = DisplayToOpen();
     xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
@@ -198,6 +225,8 @@
 bool CanOpenDisplay(int argc, char** argv, QString& why)
 {
     why.clear();
+    // Set on each call, so that a command line without the option goes back to DISPLAY.
+    ArgumentDisplay() = OptionValue(argc, argv, "-display");
     if (!ApplicationUsesX(argc, argv))
         return true;
     const int error = DisplayOpenError();
